The generated meshes and camera tracks are checked closely in the generator's output folder, but the copies embedded in the program are not. An embedded track passes on its key count and duration alone, so wrong points, an open loop or wrong line ends go unnoticed. The embedded meshes' file header, stored faces, normals and texture coordinates are not compared with the catalogue either. The program runs on the embedded copies, so hold them to the same checks, including the known camera keys. Assets that are not embedded should still be skipped, and the checks on the generated files must stay.

The catalogue tests guard two copies of each mesh and track: the file the generator writes and the resource the program carries. The two are not guarded equally. For tracks, the embedded test loads the resource through LoadSplineTriple and then compares only spline->count and spline->duration. The text check reads ReadWholeFile(TrackPath(c.name)), the spline check reads ReadSplineFile on the same path, and the known-key tests also read from TrackPath. For meshes, ReadStoredMeshes takes a path and opens it with DXFILELOAD_FROMFILE, so the stored faces, normals and texture coordinates are compared for the generated file only.

This is the wrong way round, because the program uses the embedded copies. A resource built from an older run of the generator, or from the wrong file, can have the right key count and still send the camera somewhere else.

A concrete case is the tunnel eye, POS3, which has 83 keys and should reach z 6100 at key 45. Suppose the embedded copy has 83 keys and the right duration, but z 6000 at key 45. Under the present lines count and duration both match, so the embedded test passes. The tunnel test does not notice either, because it reads the generated file. With the new lines the tunnel test also runs on the resource and fails there, while the run on the generated file still passes. The pair of results says that the embedded copy is at fault and not the generator.

A second case is a mesh with 169 vertices whose embedded copy stores only 100 texture coordinate pairs. The comparison of mesh.textureCoordinates with c.vertices exists today, but it is applied only to what ReadStoredMeshes reads from MeshPath. Once the resource's bytes go through the same comparison, 100 against 169 fails with the message about one pair per vertex.

The simplest alternative is to compare the resource's bytes with the generated file's bytes. I decide against it because the catalogue is the reference here, not the output folder. Byte equality would tie the result to whether the folder and the program come from the same generator run, and a failure would say only that something differs. Running the existing checks on both copies names the property that is wrong, such as a key, an axis or a count. It also avoids a second, weaker description of what a good asset is.

So I separate what is checked from where the data comes from. The bodies of the stored-mesh test, the track text test and the spline test become ExpectStoredAsCatalogued, ExpectTrackTextAsCatalogued and ExpectSplineAsCatalogued. The tests that read the generated files keep their names and call these functions, so nothing that is checked today is dropped. Each of the functions returns void, which the ASSERT macros need.

For meshes the X-file interface already offers what I need. CreateEnumObject accepts DXFILELOAD_FROMMEMORY with a DXFILELOADMEMORY that holds a pointer and a size. ReadStoredMeshes therefore takes the source and the options as parameters, plus an origin string that replaces the path in its failure messages. The interface promises that the bytes need to outlive only the call, and the std::string in the test lives longer than that. Reading from memory also keeps the program's loader and its temporary file out of this test, so a failure here points at the data and not at the loading.

The bytes come from a small helper, ReadEmbeddedBytes, which finds the RT_RCDATA resource and copies it. An absent resource gives an empty string. With it the embedded mesh's first 16 bytes can also be compared with the catalogued header, which shows a wrong version or encoding even if a loader would accept it. The embedded track's text goes through the full text check too. That matters because a spline that has been read no longer shows whether its source had CR LF line ends and tabs.

The embedded spline test already passes one name for all three places of LoadSplineTriple. I keep that and run the whole spline check on each of the three results. This adds the closing extra key and the requirement that evaluating at time k returns key k. Since the three splines come from the same track, a bare failure would not say which output is wrong, so I add a trace that says whether it was read as eye, target or up.

The known-key tests are three plain tests without a table row, so a shared function per row does not fit them. I make TrackKeys a fixture parametrised by origin, with one run for the generated file and one for the embedded resource, and a ReadTrack member that chooses the loader. All three tests must change together, because a suite cannot mix TEST with TEST_P. One visible effect is that their full names gain an instance prefix and a suffix for the origin. Any test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

Missing resources need care, because LoadSplineTriple ends the process when a track is absent. The new per-row tests ask IsEmbedded first and skip, as the present embedded track test does. The fixture does this once in SetUp, over all of kTracks, and names the first track that is absent. The price is that one missing track skips the whole embedded run of TrackKeys, even for tests that do not use that track. I accept this, because the per-row tests still report each track separately, and a half-embedded set of tracks is a passing state at most.

Two of the known-key tests index the keys by fixed numbers. The scene-one test walks 11 keys of three tracks, and the tunnel test pins keys as high as 54. With a second source of data I want them to stop with a failure if a track is too short, instead of reading outside the vector. They therefore assert the counts 11 and 83 directly after reading. The test of single known points already guards each access with ASSERT_LT, so it only changes how it reads the track.

I see one assumption to confirm. The new checks expect the embedded assets to satisfy the same catalogue as the generated ones, which holds as long as the build embeds the generator's output as it is. If a build step rewrote the track text, for instance its line ends, the embedded text check would fail. That would be a real difference between the copies, and the test should show it.

What the tests should pin down is then the same for both copies: header, stored counts and corner sets for meshes, and text layout, loop closure, interpolation through the keys and the known points for tracks. No new expected values are needed beyond the two key counts, because each comparison uses the rows and points that the file already holds.

@@ -40,6 +40,15 @@
 // skip, not fail, when an asset is absent.
 bool IsEmbedded(const char* name, const char* type) {
   return FindResourceA(GetModuleHandleA(nullptr), name, type) != nullptr;
+}
+
+// The bytes of an RT_RCDATA resource as the program carries them, before any loader has seen them.
+// An absent resource gives an empty string, like a file that cannot be opened.
+std::string ReadEmbeddedBytes(const char* name) {
+  const HRSRC resource = FindResourceA(GetModuleHandleA(nullptr), name, RT_RCDATA);
+  if (!resource) return std::string();
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  return std::string(bytes, SizeofResource(nullptr, resource));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,8 +199,9 @@
 
 // Uses EXPECT with explicit null tests because ASSERT cannot be used in a function that returns a
 // value. After a failure it returns the meshes read so far, and the caller's count check reports
-// the rest.
-std::vector<StoredMesh> ReadStoredMeshes(const std::string& path) {
+// the rest. Source and options are those of CreateEnumObject, so a file and bytes in memory are
+// read alike; origin tells them apart in failure messages.
+std::vector<StoredMesh> ReadStoredMeshes(const void* source, DWORD options, const std::string& origin) {
   std::vector<StoredMesh> meshes;
   Released<IDirectXFile> file;
   EXPECT_EQ(DirectXFileCreate(&file.object), S_OK);
@@ -200,7 +210,7 @@
   EXPECT_EQ(file.object->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), S_OK);
   // Declared after the file object and therefore released before it.
   Released<IDirectXFileEnumObject> objects;
-  EXPECT_EQ(file.object->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, &objects.object), S_OK) << path;
+  EXPECT_EQ(file.object->CreateEnumObject(source, options, &objects.object), S_OK) << origin;
   if (!objects.object) return meshes;
   for (;;) {
     Released<IDirectXFileData> data;
@@ -208,7 +218,7 @@
     // Running out of objects is the normal end. Another failure is recorded once and also ends the
     // loop, which could otherwise repeat it forever.
     if (status == DXFILEERR_NOMOREOBJECTS) break;
-    EXPECT_EQ(status, S_OK) << path;
+    EXPECT_EQ(status, S_OK) << origin;
     if (FAILED(status)) break;
     ReadStoredObjects(data.object, meshes);
   }
@@ -288,11 +298,9 @@
   EXPECT_EQ(bytes.substr(0, 16), GetParam().header);
 }
 
-// Reads the file through the X-file interfaces instead of the program's loader. When this passes
-// and LoadsFromTheGeneratedFile fails, the difference lies in the loading and not in the file.
-TEST_P(MeshCatalogue, StoredFacesNormalsAndTextureCoordinates) {
-  const MeshCase& c = GetParam();
-  const std::vector<StoredMesh> meshes = ReadStoredMeshes(MeshPath(c));
+// What the X-file reader handed out against the catalogue's row, whichever copy of the mesh it was
+// given.
+void ExpectStoredAsCatalogued(const std::vector<StoredMesh>& meshes, const MeshCase& c) {
   // A row without names stands for one unnamed mesh, so max(0, 1) expects one.
   ASSERT_EQ(meshes.size(), std::max<std::size_t>(c.meshNames.size(), 1));
   for (const StoredMesh& mesh : meshes) {
@@ -312,6 +320,33 @@
   }
 }
 
+// Reads the file through the X-file interfaces instead of the program's loader. When this passes
+// and LoadsFromTheGeneratedFile fails, the difference lies in the loading and not in the file.
+TEST_P(MeshCatalogue, StoredFacesNormalsAndTextureCoordinates) {
+  const std::string path = MeshPath(GetParam());
+  ExpectStoredAsCatalogued(ReadStoredMeshes(path.c_str(), DXFILELOAD_FROMFILE, path), GetParam());
+}
+
+// The embedded copy's first bytes, again without any parser.
+TEST_P(MeshCatalogue, EmbeddedHeaderIsTheCataloguedEncoding) {
+  const MeshCase& c = GetParam();
+  if (!IsEmbedded(c.askedName, RT_RCDATA)) GTEST_SKIP() << c.file << " is not embedded in the program";
+  const std::string bytes = ReadEmbeddedBytes(c.askedName);
+  ASSERT_GE(bytes.size(), 16u) << c.file;
+  EXPECT_EQ(bytes.substr(0, 16), c.header);
+}
+
+// Hands the resource's bytes to the reader straight from memory, so neither the program's loader
+// nor its temporary file takes part.
+TEST_P(MeshCatalogue, EmbeddedFacesNormalsAndTextureCoordinates) {
+  const MeshCase& c = GetParam();
+  if (!IsEmbedded(c.askedName, RT_RCDATA)) GTEST_SKIP() << c.file << " is not embedded in the program";
+  const std::string bytes = ReadEmbeddedBytes(c.askedName);
+  const DXFILELOADMEMORY memory = {bytes.data(), static_cast<DWORD>(bytes.size())};
+  const std::string origin = std::string("embedded ") + c.file;
+  ExpectStoredAsCatalogued(ReadStoredMeshes(&memory, DXFILELOAD_FROMMEMORY, origin), c);
+}
+
 TEST_P(MeshCatalogue, LoadsFromTheGeneratedFile) {
   MeshFile file;
   ASSERT_EQ(LoadMeshFile(file, MeshPath(GetParam()).c_str()), S_OK);
@@ -369,10 +404,8 @@
 
 // Parses the text independently of ReadSplineFile: a count, a duration, then a time and three
 // coordinates per key.
-TEST_P(TrackCatalogue, StoredKeysAreTimedZeroToCountMinusOneAndClose) {
-  const TrackCase& c = GetParam();
-  const std::string text = ReadWholeFile(TrackPath(c.name));
-  ASSERT_FALSE(text.empty()) << TrackPath(c.name);
+void ExpectTrackTextAsCatalogued(const std::string& text, const TrackCase& c, const std::string& origin) {
+  ASSERT_FALSE(text.empty()) << origin;
   EXPECT_NE(text.find("\r\n"), std::string::npos) << "CR LF line ends";
   EXPECT_NE(text.find('\t'), std::string::npos) << "tab separators";
   std::istringstream in(text);
@@ -399,10 +432,7 @@
 // Checks the program's own reader and evaluator. Keys sit at whole-number times, so evaluating at
 // time k must return key k itself: the curve passes through its keys and does not merely approach
 // them.
-TEST_P(TrackCatalogue, ReadsIntoASplineWithTheCataloguedKeysAndLoop) {
-  const TrackCase& c = GetParam();
-  CameraSpline spline;
-  ASSERT_EQ(ReadSplineFile(spline, TrackPath(c.name).c_str()), S_OK);
+void ExpectSplineAsCatalogued(const CameraSpline& spline, const TrackCase& c) {
   EXPECT_EQ(spline.count, c.keys);
   // 10.001 has no exact float form, so the expected value is converted from the same text to reach
   // the same rounding.
@@ -431,16 +461,64 @@
   // Passing one name three times lets a single row check all three outputs.
   ASSERT_EQ(LoadSplineTriple(c.name, c.name, c.name, a, b, d), S_OK);
   for (const CameraSpline* spline : {&a, &b, &d}) {
-    EXPECT_EQ(spline->count, c.keys);
-    EXPECT_EQ(spline->duration, std::strtof(c.duration, nullptr));
-  }
+    SCOPED_TRACE(spline == &a ? "read as eye" : spline == &b ? "read as target" : "read as up");
+    ExpectSplineAsCatalogued(*spline, c);
+  }
+}
+
+TEST_P(TrackCatalogue, ReadsIntoASplineWithTheCataloguedKeysAndLoop) {
+  CameraSpline spline;
+  ASSERT_EQ(ReadSplineFile(spline, TrackPath(GetParam().name).c_str()), S_OK);
+  ExpectSplineAsCatalogued(spline, GetParam());
+}
+
+TEST_P(TrackCatalogue, StoredKeysAreTimedZeroToCountMinusOneAndClose) {
+  const std::string path = TrackPath(GetParam().name);
+  ExpectTrackTextAsCatalogued(ReadWholeFile(path), GetParam(), path);
+}
+
+// Looks at the resource's own text, since a spline read from it no longer shows the line ends, the
+// separators or the spelling of the duration.
+TEST_P(TrackCatalogue, EmbeddedKeysAreTimedZeroToCountMinusOneAndClose) {
+  const TrackCase& c = GetParam();
+  if (!IsEmbedded(c.name, RT_RCDATA)) GTEST_SKIP() << c.name << " is not embedded in the program";
+  ExpectTrackTextAsCatalogued(ReadEmbeddedBytes(c.name), c, std::string("embedded ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, TrackCatalogue, testing::ValuesIn(kTracks),
                          [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
+// Where the tests of single keys read their tracks from.
+enum class TrackOrigin { kGeneratedFile, kEmbeddedResource };
+
+class TrackKeys : public testing::TestWithParam<TrackOrigin> {
+ protected:
+  // One absent track skips the whole embedded run; TrackCatalogue reports the tracks one by one.
+  void SetUp() override {
+    if (GetParam() == TrackOrigin::kGeneratedFile) return;
+    for (const TrackCase& c : kTracks) {
+      if (!IsEmbedded(c.name, RT_RCDATA)) GTEST_SKIP() << c.name << " is not embedded in the program";
+    }
+  }
+
+  // LoadSplineTriple would end the process at a missing track, which SetUp has ruled out. It always
+  // reads three tracks, so the same one goes into two splines that are thrown away.
+  static HRESULT ReadTrack(const char* name, CameraSpline& spline) {
+    if (GetParam() == TrackOrigin::kGeneratedFile) return ReadSplineFile(spline, TrackPath(name).c_str());
+    CameraSpline target, up;
+    return LoadSplineTriple(name, name, name, spline, target, up);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackKeys,
+                         testing::Values(TrackOrigin::kGeneratedFile, TrackOrigin::kEmbeddedResource),
+                         [](const testing::TestParamInfo<TrackOrigin>& info) {
+                           return std::string(info.param == TrackOrigin::kGeneratedFile ? "GeneratedFile"
+                                                                                        : "EmbeddedResource");
+                         });
+
 // Keys the scenes' descriptions give exactly.
-TEST(TrackKeys, KnownKeysHoldTheirPoints) {
+TEST_P(TrackKeys, KnownKeysHoldTheirPoints) {
   struct Key {
     const char* track;
     int index;
@@ -458,7 +536,7 @@
   };
   for (const Key& key : keys) {
     CameraSpline spline;
-    ASSERT_EQ(ReadSplineFile(spline, TrackPath(key.track).c_str()), S_OK) << key.track;
+    ASSERT_EQ(ReadTrack(key.track, spline), S_OK) << key.track;
     // Guards the unchecked vector access that follows.
     ASSERT_LT(key.index, spline.count) << key.track;
     const Vec3& value = spline.keys[static_cast<std::size_t>(key.index)].value;
@@ -471,11 +549,13 @@
 
 // All keys are alike except key 7 of the eye, moved to x = 3, and key 9 of the target, moved to x
 // = 8. The fixed 11 agrees with the rows of these three tracks in kTracks.
-TEST(TrackKeys, SceneOneCameraHoldsStillButForOneKeyEach) {
+TEST_P(TrackKeys, SceneOneCameraHoldsStillButForOneKeyEach) {
   CameraSpline eye, target, up;
-  ASSERT_EQ(ReadSplineFile(eye, TrackPath("POS0").c_str()), S_OK);
-  ASSERT_EQ(ReadSplineFile(target, TrackPath("TARGET0").c_str()), S_OK);
-  ASSERT_EQ(ReadSplineFile(up, TrackPath("UPVEC0").c_str()), S_OK);
+  ASSERT_EQ(ReadTrack("POS0", eye), S_OK);
+  ASSERT_EQ(ReadTrack("TARGET0", target), S_OK);
+  ASSERT_EQ(ReadTrack("UPVEC0", up), S_OK);
+  // Guards the unchecked vector accesses that follow.
+  for (const CameraSpline* spline : {&eye, &target, &up}) ASSERT_EQ(spline->count, 11);
   for (int k = 0; k < 11; ++k) {
     const Vec3& e = eye.keys[static_cast<std::size_t>(k)].value;
     const Vec3& t = target.keys[static_cast<std::size_t>(k)].value;
@@ -494,9 +574,11 @@
 
 // Finds the extremes over the whole track and then pins the keys where they occur: z is 0 at key
 // 14 and reaches 6100 at key 45, and the height of 1800 comes at key 54.
-TEST(TrackKeys, TunnelEyeStaysOnTheAxisAndEndsHighAboveTheFarEnd) {
+TEST_P(TrackKeys, TunnelEyeStaysOnTheAxisAndEndsHighAboveTheFarEnd) {
   CameraSpline eye;
-  ASSERT_EQ(ReadSplineFile(eye, TrackPath("POS3").c_str()), S_OK);
+  ASSERT_EQ(ReadTrack("POS3", eye), S_OK);
+  // Guards the keys that are picked by number at the end.
+  ASSERT_EQ(eye.count, 83);
   // Starting from zero is enough because both expected maxima are positive.
   float farthest = 0.0f, highest = 0.0f;
   for (int k = 0; k < eye.count; ++k) {
